The PDF text tests look only at the finished text or the error from extractPdfText. Page-by-page reading through readPdfPages also promises a page count, one line per page and the reader's own messages, and these tests check none of that directly. Please cover it: a document with an empty middle page should report its count once, before the first page, and then three lines. A password-protected document should fail with the password error without giving out a line. Damaged or foreign bytes should fail with the read error, with reader messages reaching the caller.

The present checks look at an extraction from the outside. The test with the empty middle page compares one joined string and then runs selectStatementPages on it, the password test compares only the error text from failureOf for the locked document, and the damaged-bytes test compares error texts and looks for a "[Import] PDF reader: " line in the log. All of these show the end result, after the pages have been put together or the failure has been thrown.

The header promises more for readPdfPages. Its visitor receives the page count once before the first page, then each page's line in page order, and also the reader's own messages. A joined string cannot show whether the count was reported twice, late or not at all. An error text cannot show whether a line was handed over before the error was thrown. The function extractPdfText probably builds on readPdfPages, so part of this is exercised indirectly, but a wrong count would go unnoticed in these tests.

I want a small recorder in the test file: PagesRead holds the reported counts, the lines, the number of reader messages and the failure text, and readPages fills it through a PdfPageVisitor. Keeping the counts in a vector rather than a single int matters, because a repeated report then appears as a second element instead of silently overwriting the first. The failure is stored next to the rest and starts as "no error", the same text that failureOf returns. Extending failureOf itself would not work as well, since it returns a bare string and has no place for what arrived before the error.

The order between count and pages needs its own check, because counts and lines go into separate vectors. The simplest place is the pageCount callback, which expects that no line has been recorded yet. This holds for whatever document goes through readPages, so the individual tests do not have to repeat it. The callbacks write into the result by reference, and readPdfPages reports on the calling thread, so the recorder needs no lock.

For the document with "First page text", an empty page and "Third page text", the present check sees "First page text\n\nThird page text". With the recorder, the same bytes must also give the single count 3 and the lines "First page text", "" and "Third page text", with the failure still "no error". If the count were reported once per page, the joined text would still be right, while pageCounts would hold three elements and the test would fail.

For the document encrypted with "user-secret", the present check gets kPdfPasswordError from failureOf. The new check gets the same text in failure and also requires lines to be empty, so a locked document cannot give out text first and fail afterwards. I encrypt it once and use the same bytes for both checks. I do not assert anything about pageCounts there, because the header only places the count before the first page and says nothing about a document that fails to open.

The damaged inputs need a little care. The log check in that test passes if at least one of the reads made the reader complain, and it does not say which one. I therefore run the same four inputs through readPages, namely the empty string, the noise, the noise behind a PDF header and the first third of a valid file. Each must fail with kPdfReadError, and the messages are added up over all four, with a total above zero expected. Requiring a message from each input, or a particular wording, would tie the test to details of the PDF library.

The existing expectations stay beside the new ones, since the joined text and the log line are separate promises from what the visitor receives. The opening comment describes what the tests do, so it should mention page-by-page reading too. Only test code is involved, and the new checks rest on the declared behaviour of readPdfPages and on inputs whose outcome is already pinned through extractPdfText.

@@ -2,7 +2,8 @@
  * Builds small PDFs in memory and checks the text extracted from them: the pieces of a page are
  * joined by spaces into one line, and pages are separated by a newline. Failures are thrown as an
  * Error whose text is one of a few fixed strings, which a helper turns into a return value for
- * comparison. The page selection and the image-only check are then run on that text, and the last
+ * comparison. Some documents are also read page by page, with everything the visitor receives
+ * recorded. The page selection and the image-only check are then run on that text, and the last
  * test does an extraction on a worker thread that delivers its outcome, text or error, through a
  * callback.
  */
@@ -40,6 +41,32 @@
   // Reached only when nothing was thrown, so a missing failure shows up as a plain mismatch with
   // the expected error text.
   return "no error";
+}
+
+// What readPdfPages reported about one document, and how the read ended.
+struct PagesRead {
+  std::vector<int> pageCounts;     // every count reported, so a repeated report shows up
+  std::vector<std::string> lines;  // one per page, in the order they arrived
+  std::size_t readerMessages = 0;
+  std::string failure = "no error";
+};
+
+// Reads a document page by page. What arrived before a failure stays in the result.
+PagesRead readPages(const std::string& bytes) {
+  PagesRead read;
+  PdfPageVisitor visitor;
+  visitor.pageCount = [&](int pageCount) {
+    EXPECT_TRUE(read.lines.empty()) << "the page count came after a page";
+    read.pageCounts.push_back(pageCount);
+  };
+  visitor.page = [&](std::string line) { read.lines.push_back(std::move(line)); };
+  visitor.readerMessage = [&](std::string_view) { ++read.readerMessages; };
+  try {
+    readPdfPages(bytes, visitor);
+  } catch (const Error& e) {
+    read.failure = e.what();
+  }
+  return read;
 }
 
 class PdfTextTest : public ::testing::Test {
@@ -68,6 +95,11 @@
   // Pages are counted by lines, so the empty line is what keeps the third page number 3 instead of
   // 2.
   EXPECT_THAT(selectStatementPages(text).keptPageNumbers, ElementsAre(1, 2, 3));
+  // Read page by page, the page without text is reported too, and the count comes just once.
+  const PagesRead read = readPages(pdf);
+  EXPECT_EQ(read.failure, "no error");
+  EXPECT_THAT(read.pageCounts, ElementsAre(3));
+  EXPECT_THAT(read.lines, ElementsAre("First page text", "", "Third page text"));
 }
 
 TEST_F(PdfTextTest, PagesWithOnlyPicturesGiveImageOnlyText) {
@@ -89,8 +121,13 @@
 TEST_F(PdfTextTest, PasswordProtectedDocumentIsThePasswordFailure) {
   fixtures::TempDir dir;
   const std::string plain = buildPdf({{{"Confidential statement text for the test"}}});
-  EXPECT_EQ(failureOf(fixtures::encryptPdf(plain, "user-secret", "owner-secret", dir.path())),
-            kPdfPasswordError);
+  const std::string locked =
+      fixtures::encryptPdf(plain, "user-secret", "owner-secret", dir.path());
+  EXPECT_EQ(failureOf(locked), kPdfPasswordError);
+  // No line is handed over before the failure.
+  const PagesRead read = readPages(locked);
+  EXPECT_EQ(read.failure, kPdfPasswordError);
+  EXPECT_TRUE(read.lines.empty());
   // Encrypted with only an owner password, it opens without asking and reads normally.
   EXPECT_EQ(extractPdfText(fixtures::encryptPdf(plain, "", "owner-secret", dir.path())),
             "Confidential statement text for the test");
@@ -110,6 +147,17 @@
   EXPECT_EQ(failureOf(pdf.substr(0, pdf.size() / 3)), kPdfReadError);
   // The reader's complaints reach the log rather than standard error.
   EXPECT_THAT(logs.lines(), ::testing::Contains(HasSubstr("[Import] PDF reader: ")));
+
+  // Read page by page, the same bytes fail alike, and the visitor receives the complaints. They
+  // are counted over all inputs, as not every one has to make the reader complain.
+  std::size_t readerMessages = 0;
+  for (const std::string& bytes :
+       {std::string(), noise, "%PDF-1.5\n" + noise, pdf.substr(0, pdf.size() / 3)}) {
+    const PagesRead read = readPages(bytes);
+    EXPECT_EQ(read.failure, kPdfReadError);
+    readerMessages += read.readerMessages;
+  }
+  EXPECT_GT(readerMessages, 0u);
 }
 
 TEST_F(PdfTextTest, BrokenCrossReferenceTableIsRebuiltByTheReader) {
